When a start's first drawn frame is not the final one, the benchmark only counts the pixels that changed, so nobody can see which part of the layout moved. Let a user set PREMIERE_FENETRE_IMAGES to an existing directory and find there, for each such start, the first and the later frame as viewable images. Without the variable, nothing should change.

After a start, the code compares `finale` with `premiere` pixel by pixel, adds the differences to `resultat.pixelsDifferents`, and sets `resultat.finale` when that sum is at most `pixelsToleres`. Both frames are complete in memory at that point, but only the sum and the boolean go into `resultat`. A sum of 5000 could come from a shifted label, a late icon or a field that was resized. The person who must fix the layout has to reproduce the start by hand and catch the frame by eye.

The simplest remedy is to write both frames at the place where the verdict is known. I could report a bounding box of the changed pixels instead, but it would only say where the change lies, not what was drawn before and after. Binary PPM suits this well: it needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark gains no image dependency. For the switch I prefer an environment variable to a second command-line argument, because the documented usage takes the launcher followed by benchmark options, and that form can stay as it is. `lancer.sh` probably passes its environment through, which still has to be checked.

The images are written only when `resultat.finale` is false and the variable is set and not empty. A start with exactly `pixelsToleres` differing pixels is final under the `<=` comparison and writes nothing, while one more differing pixel produces two files. The code runs inside the branch where both frames have the same size. If both reads came back empty, the sum is 0, the start counts as final and no empty image appears. Each file name begins with the launcher's `pid`, so the starts of one run are kept apart in practice. A later run that happens to get the same pid would overwrite the older pair.

Take a start with pid 4321 and 5000 changed pixels, well above the tolerance. Today it yields `pixelsDifferents` at 5000 and `finale` at false, and both frames are then lost. With the variable set to `/tmp/images`, those two values are the same, and `4321_premiere.ppm` and `4321_finale.ppm` appear in that directory. Each holds 1366 × 820 pixels, that is 3,360,360 bytes after a 16-byte header. A pixel value of 0x336699 becomes the bytes 33, 66 and 99 in hexadecimal. This relies on red being in the high byte, which is the usual TrueColor layout.

Writing takes place after both frames have been read, so it cannot disturb `resultat.pixel` or the comparison. A missing or read-only directory should not invalidate a measurement, so a failed write only prints a message on stderr and the start still counts. A check should cover the header and byte order of a small image, the absence of files when the variable is unset, and the message for a directory that does not exist. The usage comment at the top has to mention the variable, since nothing else would tell a user about it.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_premiere_fenetre <launcher> [benchmark options], under an X server (DISPLAY) and a session bus with
 // an unlocked secret store; lancer.sh provides both.
+// PREMIERE_FENETRE_IMAGES=<existing directory>: a start whose first frame was not final leaves its two frames there,
+// <pid>_premiere.ppm and <pid>_finale.ppm.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +56,19 @@
             pixels.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
     XDestroyImage(image);
     return pixels;
+}
+
+// Writes pixels (0xRRGGBB, row after row) as a binary PPM image; false when the file could not be written whole.
+bool ecrireImage(const std::string &chemin, const std::vector<unsigned long> &pixels, int largeur, int hauteur)
+{
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << "P6\n" << largeur << ' ' << hauteur << "\n255\n";
+    for (const unsigned long p : pixels) {
+        const char octets[] = { char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF) };
+        fichier.write(octets, sizeof octets);
+    }
+    fichier.close();
+    return !fichier.fail();
 }
 
 // CPU time the launcher's threads have had so far (the kernel's scheduler statistics, in nanoseconds): unlike the
@@ -191,6 +206,15 @@
             for (size_t i = 0; i < finale.size(); ++i)
                 resultat.pixelsDifferents += finale[i] != premiere[i];
             resultat.finale = resultat.pixelsDifferents <= pixelsToleres;
+            // Both frames are kept on request, to see what moved; a failed write does not spoil the measure.
+            const char *dossier = std::getenv("PREMIERE_FENETRE_IMAGES");
+            if (!resultat.finale && dossier && *dossier) {
+                const std::string prefixe = std::string(dossier) + "/" + std::to_string(pid);
+                const bool ecrites = ecrireImage(prefixe + "_premiere.ppm", premiere, 1366, 820)
+                    && ecrireImage(prefixe + "_finale.ppm", finale, 1366, 820);
+                if (!ecrites)
+                    std::fprintf(stderr, "the frames could not be written to %s\n", dossier);
+            }
         }
     }
 
